Opening the store gives up the first time the path takes another file while the opening is under way. The caller is told that the path "kept changing", although it changed once, or gets an error about a file no longer there. A file put back or swapped in during a start should not fail an opening that could succeed a moment later. The opening should start over with whatever the path then holds, under the same rules, a bounded number of times. It should report the busy "kept changing" error if the path never settles. Failures on a file still at the path should be reported as today.

openStoreAt takes `before` from the path, opens a connection, prepares the store if the rule asks for it, and then remembers the files at the path again. If the remembered file or the file behind the handle is not `before`, it returns null with a busy error whose text is "kept changing". That check is right, because a connection to a file that has left the path must never be handed out. The weakness is that a single replacement ends the whole call, while the text describes a path that changes repeatedly.

There is a second form of the same problem. When Connection::open or prepareNoteStore fails, its error goes straight to the caller, and nobody asks whether the path still holds `before`. If the file was replaced in between, that error describes a file the user can no longer reach. It may even carry a fault that is not worth waiting for, such as Io, although a good store now stands at the path.

Suppose the path holds inode 41 when `before` is taken, and a backup with inode 57 is moved there before `opened.remember(path)` runs. Today the comparison of 57 with 41 fails, and the caller gets null and the busy error. With the new behaviour the first try only reports that the path moved. The second try takes 57 as `before`, opens that file, finds 57 again at the end and returns the connection, with 57 in `identity`. If prepareNoteStore instead fails with an Io fault because the replacement removed the log of inode 41, today the caller sees Io. Afterwards the path no longer matches `before`, so that error is dropped and the next try decides.

I move the present body into a helper in the anonymous namespace that makes one try, and openStoreAt becomes a short loop over it. Looping inside the existing body would indent all of it and would make it harder to see that the old connection is closed before the next one opens. With a helper, `fresh` is destroyed when the try returns. Leaving the repetition to callers is the other choice, but openStoreAt is the one way the programs open the store at its path, and some callers, such as the log checkpointer, pass a null error and could not tell this case apart.

The helper needs a way to distinguish a changed path from an ordinary failure, and I prefer a `moved` flag to comparing error texts. Errors from the opening and the preparation go into a local `failure` first. They are copied to the caller's error only if the path still holds `before`. This also means that a successful second try does not leave a stale error from the first one behind, which matters to a caller that looks at the error as well as the pointer.

Each try applies the whole OpenRule again, and that has visible effects. With `expected` set, a replaced file makes the second try answer "holds another file now", which is more precise than "kept changing" and is still busy. If the file was removed and `makeWhenAbsent` is set, the second try makes a new store, as it would for a caller that came back later. Without that permission, the next try reports that no file is there.

The limit is three tries. I add no pause between them, because a replacement by rename is complete as soon as it is seen, so a new try already finds the new file. The cost is that each try may wait for another process's lock again, so a path that changes under every try can hold the caller for longer than one busy wait. A path that stays the same gets exactly one try, and its waits are as before.

A test should replace the file during the opening and check that the connection and `identity` both name the new file and that the error stays empty. It should also check that a file which fails preparation and stays at the path still returns its own error, not a busy one. The case with `expected` needs a check that the replacement is never opened. Hitting the right moment from outside is probably the hard part, so such a test would likely need a second thread that keeps swapping files, and it should accept the busy "kept changing" error when all three tries are disturbed.

@@ -8,14 +8,18 @@
 namespace store_detail {
 namespace {
 
+// How many times one opening is tried while the path takes another file
+// under it: a path that never settles must not hold the caller for ever.
+constexpr int kOpenTries = 3;
+
 StoreError notThere(const std::string& path, const std::string& why) {
     return {"The note store's path " + why, "{path = \"" + path + "\"}", StoreFault::Busy};
 }
 
-}  // namespace
-
-std::unique_ptr<Connection> openStoreAt(const std::string& path, const OpenRule& how,
-                                        StoreFileIdentity* identity, StoreError* error) {
+// One try of openStoreAt. *moved is set, and *error left as it was, when it
+// failed and the path did not hold one file all the while.
+std::unique_ptr<Connection> tryOpenStoreAt(const std::string& path, const OpenRule& how,
+                                           StoreFileIdentity* identity, StoreError* error, bool* moved) {
     FileId before = FileId::of(path);
     if (!before.exists && how.makeWhenAbsent) {
         // The log files of a removed store go first: the new file must not
@@ -31,24 +35,47 @@
         if (error) *error = notThere(path, "holds another file now");
         return nullptr;
     }
+    // What fails on a file that has left the path says nothing of the file
+    // there now: told only while the path still holds the one it is about.
+    StoreError failure;
+    const auto failed = [&]() -> std::unique_ptr<Connection> {
+        *moved = !FileId::of(path).same(before);
+        if (!*moved && error) *error = failure;
+        return nullptr;
+    };
     // Never made here by SQLite: an empty file at the path would pass for
     // one that is no note store.
-    std::unique_ptr<Connection> fresh = Connection::open(path, error, &before, Connection::Missing::Fail);
-    if (!fresh) return nullptr;
+    std::unique_ptr<Connection> fresh = Connection::open(path, &failure, &before, Connection::Missing::Fail);
+    if (!fresh) return failed();
     if (how.busyWait != fresh->busyWait()) setBusyWait(*fresh, how.busyWait);
-    if (how.prepare && !prepareNoteStore(*fresh, error)) return nullptr;
+    if (how.prepare && !prepareNoteStore(*fresh, &failure)) return failed();
     // A read makes or takes the log files (a file just made WAL has none
     // yet); a damaged file fails it, and is told so by its first real read.
     fresh->exec("SELECT count(*) FROM sqlite_schema", nullptr);
     StoreFileIdentity opened;
     opened.remember(path);
     if (!opened.holdsFile() || !opened.storeFile().same(before) || !fresh->opened().same(before)) {
-        if (error) *error = notThere(path, "kept changing");
+        *moved = true;
         return nullptr;
     }
     recordLogOwner(path, opened.storeFile());
     if (identity) *identity = opened;
     return fresh;
+}
+
+}  // namespace
+
+std::unique_ptr<Connection> openStoreAt(const std::string& path, const OpenRule& how,
+                                        StoreFileIdentity* identity, StoreError* error) {
+    for (int left = kOpenTries; left > 0; --left) {
+        // Each try looks at the path anew, under the same rule; the
+        // connection of the one before is closed by then.
+        bool moved = false;
+        std::unique_ptr<Connection> fresh = tryOpenStoreAt(path, how, identity, error, &moved);
+        if (!moved) return fresh;
+    }
+    if (error) *error = notThere(path, "kept changing");
+    return nullptr;
 }
 
 std::unique_ptr<Connection> openPreparedAt(const std::string& path, int busyWait, StoreError* error) {
